A window that is no longer intercepted keeps its share of the compiled procedures until its release timer fires, and that needs a thread that fetches messages. Code that starts and ends many interceptions without returning to its message loop can therefore be refused a new one, although the earlier ones are finished. If the releasing thread ends first, that share is never returned. A new interception should succeed whenever a finished one can safely give way, oldest first. Interceptions that are still in use, or whose procedure may still be in a window's chain, must not be disturbed.

The failure starts in AllocateThunk. It takes a slot only while live_ is below kSlots, which is 256, and otherwise sets slot to -1 without asking ProcSlots at all. It also gets -1 when ProcSlots itself has nothing free. Both cases go straight to the branch for a failed allocation, and nothing looks at whether some of the taken slots belong to interceptions that are already over.

Such slots exist because release is deferred. StartReleaseTimer sets a 100 ms thread timer and files the record in timers_ under the timer id. The record is handed to CSubclassEngine::OnReleaseTimer only in TimerProc, and the engine's header says that this call frees it. I infer that the slot goes back at that moment and not earlier, since that is the point of keeping the record for the timer. The order inside the engine still has to be checked.

A thread timer fires only when its thread fetches messages. A routine that intercepts and releases windows in a loop, without returning to its message loop, gathers one waiting record per round. None of them can leave timers_ during the loop, however long the loop takes. The 100 ms are therefore only a minimum, and there is no upper limit.

Take one window that is intercepted and released over and over. After 256 rounds live_ is 256 and timers_ holds 256 records. In round 257 the present test asks whether 256 is less than 256, slot becomes -1 and the request fails, although nothing is intercepted any more. With the new lines the first TakeSlot also gives -1. FreeOldestWaiting then frees the record from round 1, live_ drops to 255, and the second TakeSlot succeeds.

The simplest answer would be to raise kSlots. The constant is a deliberate share of a set that other code also draws from, and ProcSlots has 512 slots in total, so a higher figure only moves the failure to a later round. Pumping messages inside AllocateThunk would let the timers fire, but it would also run arbitrary handlers in the middle of a subclass request. Freeing every record at once at release time would drop the delay in the ordinary case, where it costs nothing. I prefer to keep the delay and cut it short only when a slot is really needed.

Not every waiting record may be freed early. When another procedure was installed above ours, the window still calls our slot through that procedure. If such a slot were freed and taken again at once, one window's messages could reach another window's record. The record's unhooked flag says that the previous procedure has been put back, so I require it, or else that the window no longer exists. If the handle has been given to a new window, IsWindow is true and the record simply waits for its timer.

Two more conditions belong in CanFreeEarly. A record with a depth other than 0 is still in the middle of a message, so it must stay. A record whose slot is -1 has nothing to give, so freeing it early would bring no gain. Both values are fields of CSubclassRecord, so the platform class can read them without any new call into the engine.

Threads need care as well. A timer created with a null window belongs to the thread that called SetTimer, and only that thread can kill it or receive it. If a different running thread freed the record, the owner could be entering TimerProc for it at the same time. Each entry in timers_ therefore remembers its thread, and a record that waits on another running thread is left alone.

A thread that has ended is a different matter. Its timers disappear with it, so under the present lines TimerProc never runs for those records and they stay in timers_ for good. ThreadHasEnded recognises this case: OpenThread fails with ERROR_INVALID_PARAMETER for an id that no thread has, and a handle that is already signalled means that the thread has finished. If the id has been reused by a newer thread, the answer is false, so the mistake is on the cautious side and costs only a slot. This does not make timers_ safe for simultaneous use by several threads, and I do not claim that it does.

The order of freeing matters too. ProcSlots reuses the oldest-freed slot first, so that a procedure somebody still holds keeps its last meaning as long as possible. I want the same bias here, and timer ids say nothing dependable about age. A counter stored with each entry settles it, and FreeOldestWaiting picks the smallest value among the records that qualify.

AllocateThunk repeats the attempt in a loop instead of trying once more. ProcSlots can be full while live_ is below kSlots, and freeing one record need not be enough in every situation. The loop ends in any case, because each successful FreeOldestWaiting erases one entry from timers_ and the function returns false when no entry qualifies. When all 256 slots belong to windows that are still intercepted, the first call finds nothing and the request fails as it does today.

TimerProc and the early path must finish a record in the same way: take the pointer, erase the entry, then call OnReleaseTimer. I put that in FinishWaiting so that the order cannot drift apart. The timer has to be killed first, because the engine expects that of its caller. The early path calls KillTimer only for a timer of the current thread, since the same id on this thread could otherwise belong to unrelated code.

Callers can notice two things. ssc_Subclass can return true where it returned false, and PendingRecords can go down before any message is fetched. WindowHook.cpp, for example, checks the result of ssc_Subclass, and that check remains correct. When a slot is free at the first attempt, no waiting record is touched and the timers do their work as before.

A Windows test should intercept and release one window 300 times without fetching a message and expect every request to succeed. A second test should fill the share with windows that stay intercepted and expect the next request to fail. A third should release an interception that lies under another procedure, fill the rest of the share, and check that the lower record is not freed early and that the window still answers through its chain. The case of the ended thread needs a worker that releases an interception and exits without a message loop, after which the main thread must be able to use the whole share.

@@ -4,7 +4,9 @@
  * one engine built on the single Win32Platform instance. A window's messages reach the engine
  * through DispatchSlot, which a ProcSlots slot calls with the record it was taken for. Handles and
  * message arguments are cast here between the Win32 types and the engine's SubclassHandle,
- * SubclassWparam and SubclassLparam.
+ * SubclassWparam and SubclassLparam. A released record waits for its release timer and keeps its
+ * slot meanwhile; when a new interception finds no slot, the record that has waited longest is
+ * freed early, provided nothing can still be using it.
  */
 #include "frame/CSubclass.h"
 
@@ -13,15 +15,29 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
 namespace velm {
 namespace {
 
-// The interceptor's share of the compiled procedures: past this many live records it reports
-// the allocation failure its callers expect.
+// The interceptor's share of the compiled procedures: past this many live records, none of which
+// can be freed early, it reports the allocation failure its callers expect.
 constexpr int kSlots = 256;
+
+// A released record whose release timer has not fired yet.
+struct WaitingRecord {
+    CSubclassRecord* record = nullptr;
+    // The thread that started the timer. The timer fires there and can be killed only there.
+    DWORD thread = 0;
+    // Grows with every timer started, so the smallest value has waited longest. The timer ids
+    // themselves say nothing about age.
+    std::uint64_t order = 0;
+};
+
+// By timer id.
+using WaitingMap = std::map<UINT_PTR, WaitingRecord>;
 
 // The record pointer given to ProcSlots::Take comes back here; the HWND is unused because the
 // record already holds it.
@@ -33,6 +49,20 @@
 
 HWND H(SubclassHandle h) {
     return reinterpret_cast<HWND>(h);
+}
+
+// Whether the thread that had this id is gone. When a newer thread has been given the id, or the
+// system does not tell, the answer is false, which only leaves a record waiting.
+bool ThreadHasEnded(DWORD thread) {
+    HANDLE handle = ::OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (!handle) {
+        // The error for an id that no thread has.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended thread can still be opened while somebody holds a handle to it; it is signalled.
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
 }
 
 class Win32Platform final : public CSubclassPlatform {
@@ -47,9 +77,13 @@
         return ::IsWindowUnicode(H(hWnd)) != FALSE;
     }
     bool AllocateThunk(CSubclassRecord& record) override {
-        // live_ caps this interceptor's share at kSlots even while ProcSlots may have free slots;
-        // either limit gives the same error.
-        const int slot = live_ < kSlots ? ProcSlots::Take(&DispatchSlot, &record) : -1;
+        int slot = TakeSlot(record);
+        // Released records hold their slots until their timers fire, which never happens while
+        // the thread fetches no messages. Each round takes one record out of timers_, so the loop
+        // ends.
+        while (slot < 0 && FreeOldestWaiting()) {
+            slot = TakeSlot(record);
+        }
         if (slot < 0) {
             // Kept for LastError, which the engine reads right after a failed allocation to build
             // its log text.
@@ -114,7 +148,7 @@
         // timers_.
         const UINT_PTR id = ::SetTimer(nullptr, 0, 100, &Win32Platform::TimerProc);
         if (id) {
-            timers_[id] = &record;
+            timers_[id] = WaitingRecord{&record, ::GetCurrentThreadId(), nextOrder_++};
         }
         return id;
     }
@@ -135,18 +169,72 @@
 private:
     static void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
-        auto& timers = Instance().timers_;
-        auto it = timers.find(id);
-        if (it == timers.end()) {
+        Win32Platform& platform = Instance();
+        auto it = platform.timers_.find(id);
+        if (it == platform.timers_.end()) {
             return;
         }
-        CSubclassRecord* record = it->second;
-        timers.erase(it);
+        platform.FinishWaiting(it);
+    }
+
+    // A slot bound to the record, or -1. live_ caps this interceptor's share at kSlots even while
+    // ProcSlots may have free slots; either limit gives the same result.
+    int TakeSlot(CSubclassRecord& record) {
+        return live_ < kSlots ? ProcSlots::Take(&DispatchSlot, &record) : -1;
+    }
+
+    // Ends the wait of a record whose timer is already killed. The entry goes first because the
+    // engine frees the record.
+    void FinishWaiting(WaitingMap::iterator it) {
+        CSubclassRecord* record = it->second.record;
+        timers_.erase(it);
         CSubclassEngine::OnReleaseTimer(*record);
     }
 
+    // Whether a waiting record can be freed before its timer fires, and gives a slot back by it.
+    bool CanFreeEarly(const WaitingRecord& waiting) {
+        const CSubclassRecord& record = *waiting.record;
+        // A depth above 0 means that a message is still being passed through the record.
+        if (record.slot < 0 || record.depth != 0) {
+            return false;
+        }
+        // While the window lives and the previous procedure is not back, the slot's procedure may
+        // still be in the window's chain. Taken again at once, it would bring that window's
+        // messages to another record.
+        if (!record.unhooked && IsWindow(record.hWnd)) {
+            return false;
+        }
+        // Another running thread may be about to handle the timer itself. The timers of an ended
+        // thread are gone, so its records would otherwise wait forever.
+        return waiting.thread == ::GetCurrentThreadId() || ThreadHasEnded(waiting.thread);
+    }
+
+    // Frees the record that has waited longest among those that can be freed early; false when
+    // there is none.
+    bool FreeOldestWaiting() {
+        auto oldest = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (oldest != timers_.end() && it->second.order > oldest->second.order) {
+                continue;
+            }
+            if (CanFreeEarly(it->second)) {
+                oldest = it;
+            }
+        }
+        if (oldest == timers_.end()) {
+            return false;
+        }
+        // An ended thread took its timers with it; the same id could be a foreign timer here.
+        if (oldest->second.thread == ::GetCurrentThreadId()) {
+            ::KillTimer(nullptr, oldest->first);
+        }
+        FinishWaiting(oldest);
+        return true;
+    }
+
     int live_ = 0;
-    std::map<UINT_PTR, CSubclassRecord*> timers_;
+    WaitingMap timers_;
+    std::uint64_t nextOrder_ = 0;
     DWORD error_ = 0;
 };
 
